An implementation can hold several binding tables that share a target name and differ only in target type, but a lookup takes only the target name and always answers the first match. The other tables cannot be found, nor chosen as root through "RootBindingName".

Let `FindBindingTable`, and with it `RootBindingTable`, also accept a text such as `root|shader`, meaning the table with target name `root` and target type `shader`. Texts that find a table today must keep finding the same one, including target names that contain `|` themselves. Binding operator lookup stays as it is.

`FindSourceByTargetName` walks the sources of one class and compares a single property, "TargetName", with the text it is given. The first source in source order wins. `AddBindingTable`, however, takes a `targetType` next to the `targetName`, and a binding table has a "TargetType" property, where that argument presumably ends up. The lookup never reads that property, so the type cannot help to choose between two tables.

Take an implementation that gets `AddBindingTable("root", "shader")` and then `AddBindingTable("root", "light")`. Today `FindBindingTable("root")` answers the first table, and no argument answers the second. `FindBindingTable("root|light")` compares the whole text with each "TargetName", finds it equal to neither "root", and answers null. `RootBindingTable` passes the text of `mRootBindingName` to the same method, so it has the same limit: the second table cannot be made the root.

A separate lookup with a type parameter would be the obvious alternative, but it would not help `RootBindingTable`, whose only input is one string property. Putting the type into the text serves both methods, and it leaves the signatures alone. The form has to be something a user can type into "RootBindingName", so I take the target name, a `|` and the target type. The separator becomes a named constant next to the helper.

The main risk is a target name that already contains `|`, because nothing in the lookup forbids one. I therefore keep the present search as the first step and read the text as name and type only when that search finds nothing. A table added with the target name "a|b" is still found by "a|b", even if another table has the target name "a" and the type "b". A lookup that succeeds today takes the same path and gives the same answer. The only results that differ are some that are null today, namely for a text with a `|` whose two halves match a table.

For the split I use `strrchr`, so the last `|` divides the text. A target name with a `|` in it can then still be qualified: "a|b|shader" means the name "a|b" and the type "shader". For "root|light" the separator is at index 4, so the name is "root" and the type is "light", and the second search passes over the "shader" table and answers the "light" one. The file already includes `<cstring>`, and `FbxCharString::FromBuffer` copies the part before the separator, so no new include is needed.

An empty type needs a clear meaning, because tables may be added with "" as their type. With "root|" the type part is an empty text and not a null pointer, so the second search asks for a table named "root" whose "TargetType" is empty. In the helper, a null `targetType` means that the type is not compared at all, and this is the default value of the new parameter. The two cases must stay apart, otherwise "root|" would match a table of any type. A null `targetName` must not reach `strrchr`, so the split is guarded by a test for it.

The helper now compares up to two properties in the same way, so I move the property read and the `strcmp` into a small function that takes the property name. Both comparisons stay case-sensitive, and the first match in source order still wins. Binding operators have a `TargetName` but no target type, so their lookup should keep passing only a name, and the default parameter leaves it unchanged. Two comments would become false and need mending: the summary at the top, and the one above `AddBindingTable`, which says that the root text must equal `targetName`.

A test should add "root" tables with the types "shader" and "light" and expect "root" to answer the first, "root|light" the second, and "root|Light" and "root|other" null. It should also set "RootBindingName" to "root|light" and expect `RootBindingTable` to answer the second table. Two more cases deserve a check: a table whose target name is literally "a|b" wins over a table "a" of type "b", and "lights|" finds a table "lights" that was added with an empty type.

@@ -2,8 +2,9 @@
  * Describes a shader implementation through string properties and the binding tables and operators
  * attached to it. DeclareProperties sets up the language, render API and root binding names.
  * AddBindingTable makes a table and attaches it as a source object; the Find methods then search
- * those sources by their "TargetName" value. RootBindingTable runs the same search with the text
- * of the "RootBindingName" property.
+ * those sources by their "TargetName" value. For tables the text may also be a target name and a
+ * target type joined by '|', which tells tables with equal target names apart. RootBindingTable
+ * runs the table search with the text of the "RootBindingName" property.
  */
 #include "vuvuvu/geometry/FbxImplementation.h"
 
@@ -26,9 +27,20 @@
 // never repeat.
 int32_t gNextBindingTableNumber = 1;
 
-// The first source of the class whose "TargetName" equals the text.
+// Stands between the target name and the target type in the text of a table lookup.
+constexpr char kTargetTypeSeparator = '|';
+
+// Whether the object's string property of that name holds exactly the text.
+bool HasPropertyText(const FbxObject& object, const char* propertyName, const char* text) {
+    const FbxPropertyRef property =
+        object.RootProperty().FindChildByName(propertyName, FbxNameMatch::eExact);
+    return std::strcmp(property.GetStringValue().Text(), text) == 0;
+}
+
+// The first source of the class whose "TargetName" equals the text and, unless targetType is
+// null, whose "TargetType" equals targetType. An empty targetType asks for an empty value.
 FbxObject* FindSourceByTargetName(const FbxObject& owner, FbxClassHandle sourceClass,
-                                  const char* targetName) {
+                                  const char* targetName, const char* targetType = nullptr) {
     // A class handle that is not set or a null name finds nothing.
     if (!sourceClass || !targetName) return nullptr;
     const FbxFilterHandle filter = FbxObjectFilter::ForClass(sourceClass);
@@ -37,11 +49,10 @@
     for (int32_t i = 0; i < count; ++i) {
         FbxObject* source = root.GetSourceObject(filter, i);
         if (!source) continue;
-        const FbxPropertyRef name =
-            source->RootProperty().FindChildByName("TargetName", FbxNameMatch::eExact);
-        // The comparison is case-sensitive, and among sources with equal names the first in source
+        // The comparisons are case-sensitive, and among sources that match the first in source
         // order wins.
-        if (std::strcmp(name.GetStringValue().Text(), targetName) == 0) return source;
+        if (!HasPropertyText(*source, "TargetName", targetName)) continue;
+        if (!targetType || HasPropertyText(*source, "TargetType", targetType)) return source;
     }
     return nullptr;
 }
@@ -83,7 +94,8 @@
 }
 
 // The new table does not become the root by itself: RootBindingName is left as it was, and
-// RootBindingTable finds the table only if that text equals targetName.
+// RootBindingTable finds the table only if that text equals targetName, alone or followed by '|'
+// and targetType. The second form is needed when an earlier table has the same targetName.
 FbxBindingTable* FbxImplementation::AddBindingTable(const char* targetName, const char* targetType) {
     // The number is used up even if no table gets made. With number 1, the target name "Color"
     // gives a table named "Color 1", while its TargetName stays "Color".
@@ -108,10 +120,22 @@
 }
 
 FbxBindingTable* FbxImplementation::FindBindingTable(const char* targetName) const {
-    // The cast relies on the search being filtered by the same class.
-    return static_cast<FbxBindingTable*>(FindSourceByTargetName(*this, FbxBindingTable::ClassId, targetName));
+    // The whole text is tried as a target name first, so a name that contains the separator
+    // itself is still found.
+    FbxObject* table = FindSourceByTargetName(*this, FbxBindingTable::ClassId, targetName);
+    const char* separator =
+        !table && targetName ? std::strrchr(targetName, kTargetTypeSeparator) : nullptr;
+    if (separator) {
+        // The last separator divides the text: "root|shader" is the name "root", type "shader".
+        const FbxCharString name =
+            FbxCharString::FromBuffer(targetName, static_cast<int32_t>(separator - targetName));
+        table = FindSourceByTargetName(*this, FbxBindingTable::ClassId, name.Text(), separator + 1);
+    }
+    // The cast relies on both searches being filtered by the same class.
+    return static_cast<FbxBindingTable*>(table);
 }
 
+// The property's text may name the target type too, as in FindBindingTable.
 FbxBindingTable* FbxImplementation::RootBindingTable() const {
     return FindBindingTable(mRootBindingName.GetStringValue().Text());
 }
